When the samples of the lens's rim are kept for later frames, keeping is only an optimisation, so running short of memory for it should never cost the picture. Today a failed allocation while a single sample is being kept is not caught, although the other allocations made for keeping are. A task also goes on keeping samples after the set is already lost. Make any such failure end the keeping at once, with the pixels still rendered. The rim passes should also share one definition of which pixels a task covers and in what order, because replay depends on it. Rendered pixels must not change.

Keeping the rim's samples is optional work inside render_rim. If it succeeds, later frames can replay the samples; if it fails, those frames trace the rim again. The present code mostly follows that rule: a std::bad_alloc from creating the ReplayArena, from resizing `streams` or from `kept->keep` sets `all_kept` to false and the render continues.

The exception is the call made for every sample. `keeping->keep_rim_sample` writes a record into the worker's ReplayStream, and that stream owns a buffer that grows as records arrive. Growing it probably throws std::bad_alloc when memory runs out, and nothing around the call catches it. The exception would then leave the task, and the pool most likely rethrows it to the caller, so the frame fails because of work it did not need.

There is a second, milder problem in the same place. `keep` is read once at the start of a task and is const, so a refused sample sets `all_kept` to false but the task keeps calling `keep_rim_sample`. Take a full task of 16 pixels with rim_samples at 16, which is 256 samples, and suppose the third one is refused. The present lines still offer the remaining 253 samples to the cache and then copy the whole stream into the arena, although the set has already been given up.

Both problems come from the keeping state being spread across render_rim. The arena, the streams and the flag are separate locals. They are touched in the set-up, in the context loop, at the start of the task, in the sample loop, at the end of the task and after the run. Each of these places has to remember the rule for giving up, and one of them forgets half of it.

I could wrap the per-sample call in one more try block, but that would put a third copy of the same catch into render_rim, in its innermost loop. I prefer to give the state an owner. RimKeeper holds the cache pointer, the flag, the arena and the streams, and its members cover the start of a task, one sample, the end of a task and the handover. Every failure goes through give_up, so the rule is written once.

begin_task returns a pointer to the worker's restarted stream, or null when nothing is being kept. This preserves two properties of the present code: a stream is never begun halfway through a task, and `streams_` is not indexed when its allocation failed and it may be empty. Inside the task the pointer only ever changes from a stream to null. A task that has stopped keeping therefore cannot resume and file a stream with a hole in it.

keep_sample checks the shared flag before it calls the cache. In the example above, the third sample makes it give up and return false, render_rim sets its pointer to null, and none of the other 253 samples reaches the cache. Tasks on other workers notice at their next sample. The cost is one relaxed atomic load per kept sample, which is small next to running the shader for that sample.

The order inside the sample loop matters for the pixels. The shader runs and add_sample adds the colour to the sum before the keeper is asked to do anything, and this stays so. Losing the kept set therefore cannot change a pixel's sum, its mean or the stored result. The contexts still get their stepped lookup only when keeping is under way after set-up, so that condition is the same as before.

I do not free the arena when the set is given up. Another worker may be inside `arena_->keep` at that moment, so an early release would need a lock or a count of the tasks still using it. The arena lives until render_rim returns, which is also how long the present local lives. Because tasks stop filing streams sooner, it should hold no more after a failure than it does today.

A relaxed load is enough for the flag. It only goes from true to false, and nothing is read on the strength of it except data the worker already owns or that was set up before the run. finish reads it after run_indexed has returned, and by then the pool has joined the tasks and probably passed their writes on through its own mutex. When the flag is still true, finish merges the reach of the streams and moves the arena into the cache, as the present block does.

The other half of the work is the walk over a task's pixels. crossed_pixels, render_rim and replay_rim each compute the task's end and split the packed index into column and row. For the last two this is more than repetition: a ReplayReader has no pixel numbers to go by, so replay is right only while both loops visit the same pixels in the same order. Today that agreement rests on two hand-written loops staying alike.

visit_task becomes the single definition of that walk. With 33 pixels there are three tasks: task 0 covers positions 0 to 15, task 1 covers 16 to 31 and task 2 covers only position 32. The present loops give the same ranges. At width 100, index 250 still becomes column 50 of raster row 2. I make it a template over the callable rather than take a std::function, so the compiler can inline the body. store_pixel does the same for the last step, so rendered and replayed sums go through one mean and one store.

Nothing changes for callers. render_rim, replay_rim and crossed_pixels keep their signatures, and passing no cache still renders without keeping, since RimKeeper then starts with its flag false and allocates nothing. The one difference a caller can notice is that a std::bad_alloc from keeping a sample no longer escapes. It catches only that type, as the present handlers do, so any other exception still propagates.

A test should render the same rim with and without a cache and compare the film's bytes, then replay the kept samples and compare again. A list of 33 pixels is a good choice because it exercises the short last task. For the failure path, an allocator that fails during keeping would have to show that render_rim returns normally, that the bytes match, and that the cache's rim_samples() is still null. It is also worth checking whether `keep_rim_sample` handles a failed allocation itself somewhere; if it does, the new catch is harmless and the early stop still applies.

@@ -22,6 +22,24 @@
 // replay_rim compares this count with the number of kept streams.
 std::size_t task_count(const std::vector<std::uint32_t>& pixels) {
     return (pixels.size() + kPixelsATask - 1) / kPixelsATask;
+}
+
+// A pixel of a list, and where it lies in the picture.
+struct ListedPixel {
+    std::uint32_t index; // raster_row * width + column
+    int column, raster_row;
+};
+
+// Calls `visit` with each pixel of `task`, in the list's order. Every pass over a list goes through
+// here: replay_rim finds a pixel's samples only by the task and the order render_rim kept them in.
+template <typename Visit>
+void visit_task(const std::vector<std::uint32_t>& pixels, std::size_t task, int width, const Visit& visit) {
+    const std::uint32_t across = static_cast<std::uint32_t>(width);
+    const std::size_t end = std::min(pixels.size(), (task + 1) * kPixelsATask);
+    for (std::size_t i = task * kPixelsATask; i < end; ++i) {
+        // At width 100, index 250 is column 50 of row 2.
+        visit(ListedPixel{pixels[i], static_cast<int>(pixels[i] % across), static_cast<int>(pixels[i] / across)});
+    }
 }
 
 // Shared read-only by all workers of a pass. It points to the job without owning it, so the job
@@ -54,6 +72,80 @@
     // A trace alone is not enough: a direction that unit_direction rejects counts as uncovered.
     return ctx.probe_traced && unit_direction(Vector3f{ctx.probe_dir.x, ctx.probe_dir.y, ctx.probe_dir.z}, unit);
 }
+
+// The last step of a pixel, rendered or replayed: the same sum gives the same bits.
+void store_pixel(Film& film, const ListedPixel& at, const Rgba& sum, int samples) {
+    Rgba pixel = pixel_mean(sum, samples);
+    film.store_tile(at.column, at.raster_row, 1, 1, &pixel);
+}
+
+// Keeps the samples of a rim's render for the frames after it: each task's in a stream of its own,
+// in the order they are rendered. One failure, from any worker, gives up the whole set, since a
+// replay needs the samples of every task; the render itself goes on.
+class RimKeeper {
+  public:
+    // Without a `cache`, or without memory for the streams, nothing is kept from the start.
+    RimKeeper(LookupCache* cache, std::size_t tasks, unsigned workers) : cache_(cache), keeping_(cache != nullptr) {
+        if (cache_ == nullptr) return;
+        try {
+            arena_ = std::make_unique<ReplayArena>(tasks);
+            streams_.resize(workers);
+        } catch (const std::bad_alloc&) {
+            give_up();
+        }
+    }
+
+    bool keeping() const { return keeping_.load(std::memory_order_relaxed); }
+
+    // The worker's stream, emptied for a new task; null when nothing is kept, and then `streams_`,
+    // which may be empty, is not indexed.
+    ReplayStream* begin_task(unsigned worker) {
+        if (!keeping()) return nullptr;
+        streams_[worker].restart();
+        return &streams_[worker];
+    }
+
+    // False once the set is given up, here or by another worker: the task then keeps no more.
+    bool keep_sample(const SampleTrace& trace, const Rgba& colour, ReplayStream& stream) {
+        if (!keeping()) return false;
+        try {
+            if (cache_->keep_rim_sample(trace, colour, stream)) return true;
+        } catch (const std::bad_alloc&) {
+            // No room for the sample: given up below, like one that cannot be replayed.
+        }
+        give_up();
+        return false;
+    }
+
+    // Filed under the task number, not the worker, so that replay_rim finds the same pixels under
+    // the same number.
+    void end_task(std::size_t task, const ReplayStream& stream) {
+        if (!keeping()) return;
+        try {
+            arena_->keep(task, stream);
+        } catch (const std::bad_alloc&) {
+            give_up();
+        }
+    }
+
+    // After the last task: hands the cache every task's stream, with the combined reach of the
+    // workers' streams, or nothing at all.
+    void finish() {
+        if (!keeping()) return;
+        KeptReach reach;
+        for (const ReplayStream& stream : streams_) reach.merge(stream.reach());
+        cache_->keep_rim_samples(std::move(arena_), reach);
+    }
+
+  private:
+    // The arena stays until the render ends: another worker may be copying into it.
+    void give_up() { keeping_.store(false, std::memory_order_relaxed); }
+
+    LookupCache* cache_;
+    std::atomic<bool> keeping_; // goes from true to false, never back
+    std::unique_ptr<ReplayArena> arena_;
+    std::vector<ReplayStream> streams_; // one a worker
+};
 
 } // namespace
 
@@ -94,25 +186,21 @@
     for (TraceContext& ctx : contexts) ctx.job = &job;
     pool.run_indexed(tasks, [&](std::size_t task, unsigned worker) {
         TraceContext& ctx = contexts[worker];
-        const std::size_t end = std::min(candidates.size(), (task + 1) * kPixelsATask);
-        for (std::size_t i = task * kPixelsATask; i < end; ++i) {
-            // Undoes raster_row * width + column: at width 100, candidate 250 is column 50 of row
-            // 2.
-            const int column = static_cast<int>(candidates[i] % static_cast<std::uint32_t>(width));
-            const int raster_row = static_cast<int>(candidates[i] / static_cast<std::uint32_t>(width));
+        visit_task(candidates, task, width, [&](const ListedPixel& at) {
             // Crossed as soon as one sample is covered and another is not:
             // the rest cannot change that.
             bool any_covered = false, any_uncovered = false;
             for (int sample = 0; sample < job.rim_samples && !(any_covered && any_uncovered); ++sample) {
                 // The same positions render_rim samples, so a pixel is judged by the very samples
                 // it would be rendered with.
-                const bool covered = covers(s, ctx, sample_position(column, raster_row, width, sample, job.rim_samples));
+                const bool covered =
+                    covers(s, ctx, sample_position(at.column, at.raster_row, width, sample, job.rim_samples));
                 any_covered = any_covered || covered;
                 any_uncovered = any_uncovered || !covered;
             }
             // Only the worker running this task writes to its list, so no lock is needed.
-            if (any_covered && any_uncovered) found[task].push_back(candidates[i]);
-        }
+            if (any_covered && any_uncovered) found[task].push_back(at.index);
+        });
     });
     std::vector<std::uint32_t> out;
     // Joining by task number restores the order of `candidates`, whichever thread finished first.
@@ -135,70 +223,38 @@
     rim_job.sample_spacing_y = 1.0f / static_cast<float>(strata.down);
     const RimShader s{&rim_job, ShaderRecord{job.parameters->connection_offset()}, CameraRecord{settings.width, settings.height}};
     const std::size_t tasks = task_count(rim);
-    // Kept: each task's samples in a stream of its own, in the order they
-    // are rendered.
-    std::unique_ptr<ReplayArena> kept;
-    std::vector<ReplayStream> streams;
-    // Goes from true to false at most once, from any worker. One failure gives up the whole set,
-    // since a replay needs the samples of every task.
-    std::atomic<bool> all_kept{keeping != nullptr};
-    if (keeping != nullptr) {
-        try {
-            kept = std::make_unique<ReplayArena>(tasks);
-            streams.resize(pool.threads());
-        } catch (const std::bad_alloc&) {
-            all_kept = false;
-        }
-    }
+    RimKeeper keeper(keeping, tasks, pool.threads());
     std::vector<TraceContext> contexts(pool.threads());
     for (TraceContext& ctx : contexts) {
         ctx.job = &rim_job;
         ctx.find_footprint = find_footprint;
         ctx.footprint_per_pixel = true;
         // How each lookup was made, for the stream.
-        if (all_kept) ctx.stepped_lookup = replay_source_of(*job.environment);
+        if (keeper.keeping()) ctx.stepped_lookup = replay_source_of(*job.environment);
     }
     pool.run_indexed(tasks, [&](std::size_t task, unsigned worker) {
         TraceContext& ctx = contexts[worker];
-        // Read once a task, so that a stream is never begun halfway through. When the allocation
-        // above failed this is false, and `streams`, which may be empty, is not indexed.
-        const bool keep = all_kept.load(std::memory_order_relaxed);
-        if (keep) streams[worker].restart();
-        const std::size_t end = std::min(rim.size(), (task + 1) * kPixelsATask);
-        for (std::size_t i = task * kPixelsATask; i < end; ++i) {
-            const int column = static_cast<int>(rim[i] % static_cast<std::uint32_t>(settings.width));
-            const int raster_row = static_cast<int>(rim[i] / static_cast<std::uint32_t>(settings.width));
+        // Asked for once a task, so that a stream is never begun halfway through. Null when nothing
+        // is kept, and from the sample on that finds the set given up.
+        ReplayStream* stream = keeper.begin_task(worker);
+        visit_task(rim, task, settings.width, [&](const ListedPixel& at) {
             // The context passes from pixel to pixel, so without this reset a pixel would be taken
             // to have its footprint already, from the one before.
             ctx.pixel_footprint_found = false;
             Rgba sum{0, 0, 0, 0};
             for (int sample = 0; sample < job.rim_samples; ++sample) {
                 ctx.sample.begin();
-                const ColorRgba c = run_shader(s, ctx, sample_position(column, raster_row, settings.width, sample, job.rim_samples));
+                const ColorRgba c =
+                    run_shader(s, ctx, sample_position(at.column, at.raster_row, settings.width, sample, job.rim_samples));
                 const Rgba colour{c.r, c.g, c.b, c.a};
                 add_sample(sum, colour);
-                if (keep && !keeping->keep_rim_sample(ctx.sample, colour, streams[worker])) all_kept = false;
+                if (stream != nullptr && !keeper.keep_sample(ctx.sample, colour, *stream)) stream = nullptr;
             }
-            Rgba pixel = pixel_mean(sum, job.rim_samples);
-            film.store_tile(column, raster_row, 1, 1, &pixel);
-        }
-        if (keep) {
-            try {
-                // Filed under the task number, not the worker, so that replay_rim finds the same
-                // 16 pixels under the same number.
-                kept->keep(task, streams[worker]);
-            } catch (const std::bad_alloc&) {
-                all_kept = false;
-            }
-        }
+            store_pixel(film, at, sum, job.rim_samples);
+        });
+        if (stream != nullptr) keeper.end_task(task, *stream);
     });
-    // Reached with every task's stream kept, or not at all. The cache takes ownership of the
-    // arena, along with the combined reach of the workers' streams.
-    if (all_kept) {
-        KeptReach reach;
-        for (const ReplayStream& stream : streams) reach.merge(stream.reach());
-        keeping->keep_rim_samples(std::move(kept), reach);
-    }
+    keeper.finish();
     stats.pixels = rim.size();
     // Each worker counted in its own context; the totals are summed once the tasks are done.
     for (const TraceContext& ctx : contexts) {
@@ -222,19 +278,17 @@
     pool.run_indexed(kept->tiles(), [&](std::size_t task, unsigned worker) {
         Rgba* const values = made[worker].data();
         ReplayReader reader = kept->reader(task);
-        const std::size_t end = std::min(rim.size(), (task + 1) * kPixelsATask);
-        for (std::size_t i = task * kPixelsATask; i < end; ++i) {
+        visit_task(rim, task, width, [&](const ListedPixel& at) {
             // The reader moves on through the task's stream, so pixels must be taken in the order
-            // render_rim kept them, each using exactly rim_samples samples.
+            // render_rim kept them, which visit_task gives both, each using exactly rim_samples
+            // samples.
             cache.replay(reader, values, samples);
             Rgba sum{0, 0, 0, 0};
             // Float addition depends on its order, so the samples are summed in the order
             // render_rim summed them, to give the same bits.
             for (std::size_t k = 0; k < samples; ++k) add_sample(sum, values[k]);
-            Rgba pixel = pixel_mean(sum, job.rim_samples);
-            film.store_tile(static_cast<int>(rim[i] % static_cast<std::uint32_t>(width)),
-                            static_cast<int>(rim[i] / static_cast<std::uint32_t>(width)), 1, 1, &pixel);
-        }
+            store_pixel(film, at, sum, job.rim_samples);
+        });
     });
     // The other two counts stay 0, since no shader ran.
     stats.pixels = rim.size();
